The markup scanner fails silently. When a tag, comment, CDATA section, processing instruction or declaration never closes, the search just returns no further tag. When an attribute's quote is never closed, its value silently runs to the end of the tag. Character references that cannot be decoded stay as written without a word. Anyone asking why a feed or page yields too little has nothing to go on. Provide diagnostics that say where and why this happens, with a short excerpt. They must be off by default, and results must stay the same.

The common thread in this code is that broken input is tolerated without any trace. nextMarkupTag returns std::nullopt when tagEnd finds no closing ">", and returns the same std::nullopt when the variable next is npos. A caller cannot tell either result from a text that simply has no more tags. opml.cpp loops over nextMarkupTag until it yields nothing, so one unclosed quote early in a file probably looks like a short subscription list and not like damage.

tagEnd is where the most useful fact gets lost. It tracks the open quote character in quote, and an unclosed quote makes it return npos. The same npos comes back when the text merely ends before a ">". The two causes call for different repairs in the source document, yet the function keeps only the character and not its position. I therefore want tagEnd to hand back the offset of the quote that is still open, through a reference parameter named openQuote.

An out parameter is not the prettiest tool, but the alternatives are worse. A second scan to rediscover the quote would duplicate the quoting rules and could drift from them. Logging inside tagEnd would know the end of the name but not the position of the "<", because from is the nameEnd that nextMarkupTag passes. With openQuote, the caller has both offsets and can report them together. The new assignments run once at the start and then only when a quote opens or closes, so the scan stays linear.

For the channel I choose a Qt logging category, since the file already depends on Qt and uses QString. The category lcMarkup is named nuvio.news.markup and has QtInfoMsg as its minimum level, so its debug messages are off until a logging rule enables them. Warnings would be wrong here. Malformed markup is ordinary on the web, and a text cut off on purpose probably ends inside a tag quite often, so a default-on message would be noise.

Another way would be to return an error reason from nextMarkupTag. That would change the signature or the MarkupTag struct in the header, and every loop over the result would have to decide what to do with the reason. The callers do not need to act on it; a person investigating does. Logging leaves the return values untouched and puts the information where that person looks.

The messages need a piece of the input, because an offset alone is hard to relate to a document. The helper excerpt copies at most 60 bytes from a given position into a QByteArray. That type is deliberate: QDebug prints it in quotes and writes control characters and non-ASCII bytes as escapes. A line break in a feed therefore cannot split a log line, and bytes that are not valid UTF-8 do no harm. The helper also clamps the start position to the text's size, so substr cannot throw.

Take the text <a href="x>y, which has 12 bytes. tagEnd opens the quote at offset 8, never sees a second one, and returns npos, so nextMarkupTag gives std::nullopt and says nothing. With the new lines the result is still std::nullopt. If the category is enabled, one message says that the search stops at offset 0 of 12 and shows the tag, and a second one says that a quote stays open from offset 8 and shows the text from there.

The reported quote is the one open at the end of the text, which need not be the one the author forgot. In a long page, a missing quote makes later quotes swap roles, and the last open one may lie far from the mistake. This is why the first message always gives the offset and excerpt of the tag itself, which is the better starting point. When the text ends with no quote open, openQuote is npos and the second message does not appear.

The other exit, where next is npos, uses the same helper logUnclosed without a quote offset. I do not pass a label for the kind of construct, because the excerpt begins at lt and its first characters already show it. For <p>a<!-- b, a search from offset 3 stops at offset 4 of 10, and the excerpt reads <!-- b. A label would need a value in each branch and would repeat what the excerpt says.

tagAttribute has its own silent case. If the closing quote is missing, stop becomes text.size() and the value runs to the tag's end, including the ">". This can happen even though tagEnd honours quotes, because tagEnd also counts a quote in the middle of an unquoted value. In <a b=x" c="d>, tagEnd pairs the quote after x with the one before d and ends the tag at the final ">". Asked for c, tagAttribute then finds no closing quote and returns d>, both today and afterwards.

The new message there names the attribute, the offset of the tag and an excerpt of the tag. It may concern an attribute other than the one requested, since the loop passes over earlier ones, and it can repeat when a caller asks the same tag for several attributes, as feeddiscovery.cpp does with rel and href. I accept both, because suppressing repeats would require state that this function has no reason to keep.

decodeCharacterReferences needs different treatment, because one text may hold a great many references it does not know. A message for each would bury everything else, so I count them and write a single line at the end. Two counters separate the causes: unknown covers names and numbers that fail to parse, where ok is false, and noCharacter covers zero, values above 0x10FFFF and surrogates. The second group points to a faulty producer, while the first may simply be a named HTML entity outside the supported set.

With caf&eacute; &#55357; as input, the output equals the input today and still does afterwards. The new line reports one unknown or malformed reference and one naming no character, and gives &eacute; at offset 3 as the first. I keep only the two positions of the first reference and build its text when the message is written, so a disabled category costs no string. A bare "&" with a ";" within the next ten characters also counts as unknown, which matches how the function already treats it.

Tests should pin down two things. With the category disabled, the example inputs give their present results and no message from it. With debug enabled through a filter rule, the unclosed tag yields offsets 0 and 8, the unclosed comment yields offset 4, the attribute case still returns d>, and the two references produce exactly one line. A text that scans and decodes cleanly should produce no message even when the category is enabled.

@@ -3,12 +3,42 @@
 
 #include "core/platform/asciitext.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 
 namespace nuvio {
 
 namespace {
+
+// Tells where markup is broken or left as written, for finding out why a feed or page gives less
+// than it should. Off by default, as such markup is common on the web; the logging rule
+// "nuvio.news.markup.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMarkup, "nuvio.news.markup", QtInfoMsg)
+
+// The text from `at` on, cut to fit a log line. QDebug writes control characters and bytes outside
+// ASCII of a QByteArray as escapes, so the excerpt stays on that line.
+QByteArray excerpt(std::string_view text, std::size_t at)
+{
+    constexpr std::size_t kLongestExcerpt = 60;
+    const std::string_view part = text.substr(std::min(at, text.size()), kLongestExcerpt);
+    return QByteArray(part.data(), static_cast<qsizetype>(part.size()));
+}
+
+// Logs that the search for tags stops at `at`, because what opens there has no end in the text.
+// `openQuote` is the offset of a quote that is still open at the text's end, or npos.
+void logUnclosed(std::string_view text, std::size_t at,
+                 std::size_t openQuote = std::string_view::npos)
+{
+    qCDebug(lcMarkup).nospace() << "Tag search stops at offset " << at << " of " << text.size()
+                                << ", no end found for " << excerpt(text, at);
+    if (openQuote != std::string_view::npos) {
+        qCDebug(lcMarkup).nospace() << "In that tag a quote stays open from offset " << openQuote
+                                    << ": " << excerpt(text, openQuote);
+    }
+}
 
 bool isBlank(char c)
 {
@@ -31,18 +61,23 @@
 }
 
 // The position after the ">" that ends a tag opened at `from`, quoted values passed over.
-std::size_t tagEnd(std::string_view text, std::size_t from)
+// `openQuote` gets the offset of the quote still open where the scan stops, or npos.
+std::size_t tagEnd(std::string_view text, std::size_t from, std::size_t& openQuote)
 {
     // `quote` holds the open quote character, or 0 outside a value. A ">" inside '…' or "…" does
     // not end the tag, and an unclosed quote gives npos.
     char quote = 0;
+    openQuote = std::string_view::npos;
     for (std::size_t i = from; i < text.size(); ++i) {
         const char c = text[i];
         if (quote) {
-            if (c == quote)
+            if (c == quote) {
                 quote = 0;
+                openQuote = std::string_view::npos;
+            }
         } else if (c == '"' || c == '\'') {
             quote = c;
+            openQuote = i;
         } else if (c == '>') {
             return i + 1;
         }
@@ -107,10 +142,13 @@
             std::size_t nameEnd = nameAt;
             while (nameEnd < text.size() && !endsName(text[nameEnd]))
                 ++nameEnd;
-            const std::size_t end = tagEnd(text, nameEnd);
+            std::size_t openQuote = std::string_view::npos;
+            const std::size_t end = tagEnd(text, nameEnd, openQuote);
             // A tag that never closes ends the search; the text after it is not looked at.
-            if (end == std::string_view::npos)
+            if (end == std::string_view::npos) {
+                logUnclosed(text, lt, openQuote);
                 return std::nullopt;
+            }
             MarkupTag tag;
             tag.begin = lt;
             tag.end = end;
@@ -121,8 +159,10 @@
             tag.text = text.substr(lt, end - lt);
             return tag;
         }
-        if (next == std::string_view::npos)
+        if (next == std::string_view::npos) {
+            logUnclosed(text, lt);
             return std::nullopt;
+        }
         i = next;
     }
     return std::nullopt;
@@ -159,6 +199,12 @@
                 // An unclosed quote makes the value run to the tag's end. i then goes past the
                 // text, which ends the loop.
                 const std::size_t stop = close == std::string_view::npos ? text.size() : close;
+                if (close == std::string_view::npos) {
+                    qCDebug(lcMarkup).nospace()
+                        << "Attribute " << excerpt(attribute, 0) << " of the tag at offset "
+                        << tag.begin << " has no closing quote, its value runs to the tag's end: "
+                        << excerpt(text, 0);
+                }
                 value = text.substr(i + 1, stop - i - 1);
                 i = stop + 1;
             } else {
@@ -196,6 +242,12 @@
     // No reference is longer than "&#x10FFFF;": the ";" is looked for only that far, or
     // a text of "&" without one would be searched to its end for each.
     constexpr qsizetype kLongestReference = 10;
+    // References left as written are counted and logged in one line at the end, since a text may
+    // hold thousands of them. The first one is given as an example.
+    qsizetype unknown = 0;
+    qsizetype noCharacter = 0;
+    qsizetype firstKept = -1;
+    qsizetype firstKeptEnd = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         qsizetype end = -1;
         if (text.at(i) == QLatin1Char('&')) {
@@ -236,6 +288,14 @@
         // Zero, values past 0x10FFFF and surrogates stay as written. Only the "&" is copied here;
         // the rest follows as ordinary characters.
         if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) {
+            if (firstKept < 0) {
+                firstKept = i;
+                firstKeptEnd = end;
+            }
+            if (ok)
+                ++noCharacter;
+            else
+                ++unknown;
             out += text.at(i);
             continue;
         }
@@ -243,6 +303,12 @@
         // The loop's ++i then continues after the ";".
         i = end;
     }
+    if (firstKept >= 0) {
+        qCDebug(lcMarkup).nospace()
+            << "Character references left as written: " << unknown << " unknown or malformed, "
+            << noCharacter << " naming no character; the first is "
+            << text.mid(firstKept, firstKeptEnd - firstKept + 1) << " at offset " << firstKept;
+    }
     return out;
 }
 
